The table of audio formats in this test gives each row as four bare strings, two rows to a line. Nothing at a row says which string is the container and which the encoder, and the MP1 row ends in two unexplained nulls. Make every row readable on its own, so a slip is easy to spot. The formats, their values and their order stay the same.

Format has four members, name, file, container and encoder, and all four are const char*. kFormats fills them by position, two rows to a line, so a reader has to go back to the struct to know what the third and fourth strings mean. Several rows make this harder because their values repeat: the ac3 row is "ac3", "t.ac3", "ac3", "ac3", and the acc row mixes "acc", "t.aac", "adts" and "aac". Since the types are identical, the compiler accepts any two of these strings in the wrong order.

Such a slip could also go unnoticed at run time. encodeSine takes the container before the encoder and returns false when FFmpeg lacks either of them. The test that uses the table probably treats that false as a reason to skip, because not every FFmpeg build has every encoder. A flv row with "libmp3lame" and "flv" exchanged would then look like a missing encoder and not like a mistake in the table. That makes it worth having the role of each string stated where the string stands.

Designated initializers do this with the least machinery. The headers this test includes already rely on C++20, for example std::span and a defaulted operator<=>, so the syntax is available. Grouping container and encoder in an optional nested struct would also express that they come together, but it adds a type and changes how the members are read, which is more than a readability problem needs. Comments above the columns would label the strings, but the compiler would not check them. Designators are checked: an unknown member name or members out of declaration order is an error.

The MP1 row needs one more thing. Today it is "mp1", "t.mp1", nullptr, nullptr, and the explanation sits only in the file's opening comment and in the struct, as a remark on encoder. I give container and encoder a default of nullptr, so this row can name just its name and file, and I put the reason beside it: FFmpeg has no MP1 encoder. Both members are still null for that row, so code that checks encoder for null gets the same answer. The defaults also make the omission deliberate, which avoids a missing-initializer warning. Format remains an aggregate, so designated initialization is allowed. The remark in the struct has to cover both members now, since both may be left out.

The wav row shows that nothing else moves: it holds container "wav" and encoder "pcm_s16le" before and after, and only the spelling of the row differs. I keep the twelve rows in their present order, one to a line, so a later format is a single new line. No new check is needed, because the table is itself the test's input, and the existing cases should run with the same values as before.

@@ -16,8 +16,9 @@
 struct Format {
     const char* name;  // as the player lists it
     const char* file;
-    const char* container;
-    const char* encoder;  // none: layerOneSine makes it
+    // FFmpeg's names for what makes the file; without them layerOneSine makes it.
+    const char* container = nullptr;
+    const char* encoder = nullptr;
 };
 
 // Bits written most significant first.
@@ -89,12 +90,18 @@
 }
 
 const Format kFormats[] = {
-    {"mp3", "t.mp3", "mp3", "libmp3lame"}, {"mp4", "t.mp4", "mp4", "aac"},
-    {"m4a", "t.m4a", "ipod", "aac"},       {"flv", "t.flv", "flv", "libmp3lame"},
-    {"wma", "t.wma", "asf", "wmav2"},      {"acc", "t.aac", "adts", "aac"},
-    {"ac3", "t.ac3", "ac3", "ac3"},        {"ogg", "t.ogg", "ogg", "libvorbis"},
-    {"mp2", "t.mp2", "mp2", "mp2"},        {"mp1", "t.mp1", nullptr, nullptr},
-    {"wav", "t.wav", "wav", "pcm_s16le"},  {"aiff", "t.aiff", "aiff", "pcm_s16be"},
+    {.name = "mp3", .file = "t.mp3", .container = "mp3", .encoder = "libmp3lame"},
+    {.name = "mp4", .file = "t.mp4", .container = "mp4", .encoder = "aac"},
+    {.name = "m4a", .file = "t.m4a", .container = "ipod", .encoder = "aac"},
+    {.name = "flv", .file = "t.flv", .container = "flv", .encoder = "libmp3lame"},
+    {.name = "wma", .file = "t.wma", .container = "asf", .encoder = "wmav2"},
+    {.name = "acc", .file = "t.aac", .container = "adts", .encoder = "aac"},
+    {.name = "ac3", .file = "t.ac3", .container = "ac3", .encoder = "ac3"},
+    {.name = "ogg", .file = "t.ogg", .container = "ogg", .encoder = "libvorbis"},
+    {.name = "mp2", .file = "t.mp2", .container = "mp2", .encoder = "mp2"},
+    {.name = "mp1", .file = "t.mp1"},  // FFmpeg has no encoder for it
+    {.name = "wav", .file = "t.wav", .container = "wav", .encoder = "pcm_s16le"},
+    {.name = "aiff", .file = "t.aiff", .container = "aiff", .encoder = "pcm_s16be"},
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
